If the resolver throws while a host name is being looked up, the whole program terminates, even when the lookup has already been abandoned. Such a lookup should end like any other failed one, with a getaddrinfo error status that tells running out of memory from other exceptions.

The lookup thread assigns `request->Resolve(request->Host, request->Port)` straight to `request->Answer`, with nothing inside the lambda to catch an exception. The thread is a `std::thread`, so an exception that leaves its function calls `std::terminate` and takes the process down. `Resolve` is a `Resolver`, a `std::function` that can be replaced through `SetResolver`, and its type does not promise that it never throws. Even the default one builds strings and a vector of addresses, so it can throw `std::bad_alloc`. Abandoning the lookup does not help, because the thread runs on until its resolver returns.

The exception has to be caught on the lookup thread, because a `try` around the creation of the thread sees only a failure to start it. Passing the exception to the event loop and rethrowing it there would force callers to handle a second kind of failure, although `Result` already carries a status. I therefore put the call in a small function, `AnswerOf`, that always returns a `Result`. The assignment then completes, and the thread goes on to set `Done` and write to `Wake`, as it does after a normal answer.

I map `std::bad_alloc` to `EAI_MEMORY`, because getaddrinfo has that status for exactly this case. Any other exception becomes `EAI_FAIL`, a failure that is not tied to the name being unknown. `SystemError` stays 0 in both cases, since the header gives it a meaning only with `EAI_SYSTEM`. The failure must be written explicitly: a default `Result` has `Status` 0, which would look like a success without addresses. An answer that the resolver returns normally passes through unchanged, including its own failure statuses.

For example, a resolver that throws `std::runtime_error` for "card.test" terminates the process today; afterwards the answer has `Status` `EAI_FAIL` and no addresses. With `std::bad_alloc` the status is `EAI_MEMORY`. A test should install each of these resolvers, check the status and the empty `Addresses` in the callback, and wait for `ThreadsRunning` to return to 0. A further case should abandon the lookup before the resolver throws, and check that the program survives and the callback is not run.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -65,6 +66,19 @@
     return result;
 }
 
+// Runs on the lookup's thread, where an exception that got out would end the whole program, so
+// whatever the resolver throws becomes a failed answer.
+HostLookup::Result AnswerOf(const HostLookup::Resolver& resolve, const std::string& host,
+                            uint16_t port) {
+    try {
+        return resolve(host, port);
+    } catch (const std::bad_alloc&) {
+        return HostLookup::Result{{}, EAI_MEMORY, 0};
+    } catch (...) {
+        return HostLookup::Result{{}, EAI_FAIL, 0};
+    }
+}
+
 } // namespace
 
 // Shared by the caller and the lookup's thread: whichever lets go last closes the eventfd.
@@ -158,7 +172,7 @@
         // The lambda captures the request and not this, so the HostLookup may be destroyed while
         // the resolver still blocks.
         std::thread([request] {
-            request->Answer = request->Resolve(request->Host, request->Port);
+            request->Answer = AnswerOf(request->Resolve, request->Host, request->Port);
             request->Done.store(true, std::memory_order_release);
             const uint64_t one = 1;
             [[maybe_unused]] const ssize_t written = ::write(request->Wake, &one, sizeof one);
